The life cycle tests mostly cover ordinary situations and leave edge cases unpinned. Please cover these:
- a zombie that stays out of reach of its cemetery for several frames and then comes within reach
- rebirth when the remembered genomes are all zeros
- lookup by registration number, and the diversity counts, after a removal
- asking for a successor when there is no template or no anchor
- diversity indices with no one alive, with zombies outnumbering the living, with an empty slot, and with a zombie that has no genome

A regression there could pass unnoticed today. The program's behaviour must stay as it is.

The assertions I start from check the usual course of a citizen's life, but they stop just before the states where the code has to be careful. Those are a population with nobody alive, a slot whose citizen is gone, a vote in which no partner has anything to say, and a factory with nothing to build from. The program already has an intended answer for these, and the declarations document most of them. What is missing is a test that holds it to those answers, so I only add checks and leave the existing ones alone.

The diversity table is the clearest gap. Its last row has two living citizens and one zombie, which gives shares of 1 and 0.5, so the divisor is 2. With zombies only, the divisor is zero. I add a row with no living citizen and two zombies, expecting 0 for both Shannon and evenness. The occupied class then has a share of 2 / 0, which is infinite, and the empty classes have 0 / 0, which is not a number. The `Indices` declaration says that a term which is not finite counts as 0, so both indices come out as 0.

With the present rows, a mistake that lets such an infinite term through when only zombies remain would go unseen. With the new row, `EXPECT_NEAR` receives an infinity or a NaN and fails. That is the value of the row: it is the only one in which citizens are counted but nobody is alive to divide by.

The loop checks only `shannon` and `evenness`, and these can agree by accident. Zero is the expected result for several quite different populations. I therefore also check `living` against the size of `alive`, and the total of `counts` against the living plus the zombies. For the zombies-only row this means 0 living and 2 classified, so the zero indices cannot come from a population that was simply not counted. The total comes from a small static helper, `classified`, because three tests need it.

I compare the total instead of single positions in `counts` because I do not want to assume which of the three genes is the most significant bit of the class number. Class 0 is the exception. The gene triple of three zeros lands there under either bit order, so the tests may safely index it.

The opposite imbalance deserves its own test. With one living citizen and two zombies, all in class 0, the count is 3 and the divisor is 1. The share is therefore 3, and its term is 3 ln 3, about 3.296. That is a share above 1 and a positive term, which looks wrong at first sight but follows from dividing every counted citizen by the living ones. I check `p[0]`, `t[0]` and `sum`. I do not check Shannon here, because its sign for a positive sum is something I would only be inferring.

A third population mixes two living citizens of different classes with an empty slot and a zombie whose genome has been dropped through `blueprint->die()`. Neither of the last two may count. The shares are 0.5 and 0.5, so Shannon is ln 2 and evenness is ln 2 / ln 8, one third. I give the missing genome to a zombie on purpose. For a living citizen without one, it is less clear whether it should still add to the divisor, and I would rather not settle that in a test.

Removal makes an empty slot in the real way, so I extend that test too. After it has compared the successor's genes with the parent's, I look the citizens up by number. The removed number 0 must give -1, number 1 must still be at position 1, and the successor must be at position 2, both by number and by pointer. A lookup that compacts the list or trips over the empty slot would fail here. The class counts must also add up to 2, the two citizens that remain.

`createGajo` is declared to return null when there is no template or anchor to make a citizen from. I exercise the two causes separately: first with both template lists cleared, then with the citizen template loaded and the anchors cleared. Testing them together would let one missing check hide behind the other. The list must still hold only the one citizen that was there before. I call the factory directly instead of going through `remove`, because how `remove` treats a null successor is a separate question that I would have to check first.

In the rebirth test, the existing assertion says that a citizen without partners keeps its genome, and the comment below it says that an all-zero genome is ignored. The two meet when every remembered genome is all zeros. Nobody but the citizen itself then has a vote, so the genome must stay equal to `own`. If the zeros were counted in the average, gene 0 would get 1 out of 3 and could turn to 0. I remember two such partners, so that counting them would outweigh the citizen's own gene.

For the zombie, the present assertions look at it right after it has turned: metabolism off, routine stopped, target set to the cemetery. Nothing checks that it remains in that state. I let 0.1 seconds pass, which the fixture turns into six frames, and expect it still to be a zombie with both stopped. Then I set `deathRadius` back to 250, its default, and run one frame. The citizen must be alive again, with its metabolism enabled and its dispatcher running.

Widening the radius is better than moving the citizen next to the cemetery. It changes only the quantity that decides rebirth, and it does not depend on how the walker or the navigation agent reacts to a sudden change of position. Six frames are also far too few for a walking zombie to cover the distance to an anchor 50 units away, so the waiting part should not become sensitive to walking speed.

All of this stays within the test class. The fixture already resets the citizen list and the anchors before each test, and its guard puts the lists and settings back afterwards, so clearing templates and anchors in one test should not leak into the next. The additions need no new header, because `classified` is a plain loop over the counts and everything else is already used here or declared by the headers in use.

@@ -10,6 +10,13 @@
 
 class LifeCycleTest : public CrowdFixture {
 protected:
+    // How many citizens the indices put into some class.
+    static int classified(const Crowd::Log::Indices& x) {
+        int total = 0;
+        for (int n : x.counts) total += n;
+        return total;
+    }
+
     // A remembered partner whose genome was learned.
     static void remember(GajoCitizen* c, int id, const std::vector<int>& genes) {
         IndividualRelatioship r;
@@ -39,6 +46,19 @@
     EXPECT_FALSE(mind(c).dispatcherCoRoutine.running());
     EXPECT_EQ(c->walker->target(), c->walker->cemiterio);
     EXPECT_TRUE(c->walker->goalPoints.empty());
+
+    // It stays so for as long as the cemetery is out of reach...
+    seconds(0.1f);
+    EXPECT_EQ(c->iEstado, GajoState::ZOMBIE);
+    EXPECT_FALSE(c->metabolism->enabled());
+    EXPECT_FALSE(mind(c).dispatcherCoRoutine.running());
+
+    // ...and is reborn on the next frame once it is within the radius again.
+    c->deathRadius = 250;
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(c->iEstado, GajoState::VIVO);
+    EXPECT_TRUE(c->metabolism->enabled());
+    EXPECT_TRUE(mind(c).dispatcherCoRoutine.running());
 }
 
 TEST_F(LifeCycleTest, RebirthTakesTheGeneVoteOfRememberedPartners) {
@@ -47,6 +67,12 @@
     own[1] = 1;  // 1 + 1 + 1 of 3... set below
     GajoCitizen* c = citizen({0, 0, 0}, own);
     // No partner: the genome stays.
+    c->die_e_renasce();
+    EXPECT_EQ(*c->blueprint->dna, own);
+
+    // Only all-zero genomes remembered: nobody else has a vote, so it stays too.
+    remember(c, 7, std::vector<int>(42, 0));
+    remember(c, 8, std::vector<int>(42, 0));
     c->die_e_renasce();
     EXPECT_EQ(*c->blueprint->dna, own);
 
@@ -96,6 +122,31 @@
     for (size_t k = 0; k < parent.size(); ++k)
         differing += (*successor->blueprint->dna)[k] != parent[k] ? 1 : 0;
     EXPECT_LE(differing, 12);
+
+    // The empty slot is skipped: the others keep their positions, the removed one has none.
+    EXPECT_EQ(CitizenFactory::getIndexGajo(0), -1);
+    EXPECT_EQ(CitizenFactory::getIndexGajo(1), 1);
+    EXPECT_EQ(CitizenFactory::getIndexGajo(2), 2);
+    EXPECT_EQ(CitizenFactory::getIndexGajo(successor), 2);
+    EXPECT_EQ(classified(Crowd::Log::compute()), 2);
+}
+
+TEST_F(LifeCycleTest, NoSuccessorWithoutATemplateOrAnAnchor) {
+    const Genome dna = std::make_shared<std::vector<int>>(genes({1, 0, 0}, {0, 1, 1}));
+    citizen({0, 0, 0}, *dna);
+
+    // Anchors but no template.
+    CitizenFactory::listaTemplates_Adults_Production.clear();
+    CitizenFactory::listaTemplates_Children_Production.clear();
+    EXPECT_EQ(CitizenFactory::createGajo(dna), nullptr);
+
+    // A template but no anchor.
+    CitizenFactory::listaTemplates_Adults_Production = {
+        engine.resources().load<wf::Template>("Prefabs/Citizen")};
+    CitizenFactory::anchors_Production.clear();
+    EXPECT_EQ(CitizenFactory::createGajo(dna), nullptr);
+
+    EXPECT_EQ(CitizenFactory::listaGajos.size(), 1u);
 }
 
 // Genes 13-15 of each citizen, alive or not: the indices worked out by hand.
@@ -114,6 +165,8 @@
          1},
         // Two alive in different classes, one zombie with the first: p = 1 and 0.5.
         {{{0, 0, 0}, {1, 0, 0}}, 1, 0.5 * std::log(2.0), 0.5 * std::log(2.0) / std::log(8.0)},
+        // Zombies only: nobody alive to divide by, and a term that is not finite counts as 0.
+        {{}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         CitizenFactory::listaGajos.clear();
@@ -124,9 +177,38 @@
         const Crowd::Log::Indices x = Crowd::Log::compute();
         EXPECT_NEAR(x.shannon, c.shannon, 1e-5);
         EXPECT_NEAR(x.evenness, c.evenness, 1e-5);
+        EXPECT_EQ(x.living, static_cast<int>(c.alive.size()));
+        EXPECT_EQ(classified(x), static_cast<int>(c.alive.size()) + c.zombies);
     }
     Crowd::Log::Indices none;
     EXPECT_EQ(Crowd::Log::line(1.5f, none).rfind("1.5Evenness 0 Shannon 0 0 0 ", 0), 0u);
 }
 
+// Every citizen is counted but only the living divide: a share can pass 1, its term is positive.
+TEST_F(LifeCycleTest, DiversitySharePassesOneWhenZombiesOutnumberTheLiving) {
+    citizen({0, 0, 0}, genes({0, 0, 0}, {0, 0, 0}));
+    for (int z = 0; z < 2; ++z)
+        citizen({0, 0, 0}, genes({0, 0, 0}, {0, 0, 0}))->iEstado = GajoState::ZOMBIE;
+    const Crowd::Log::Indices x = Crowd::Log::compute();
+    EXPECT_EQ(x.living, 1);
+    EXPECT_EQ(x.counts[0], 3);
+    EXPECT_FLOAT_EQ(x.p[0], 3.0f);
+    EXPECT_NEAR(x.t[0], 3 * std::log(3.0), 1e-5);
+    EXPECT_NEAR(x.sum, 3 * std::log(3.0), 1e-5);
+}
+
+TEST_F(LifeCycleTest, DiversityLeavesOutEmptySlotsAndZombiesWithoutAGenome) {
+    citizen({0, 0, 0}, genes({0, 0, 0}, {0, 0, 0}));
+    CitizenFactory::listaGajos.emplace_back();  // as a removed citizen leaves it
+    GajoCitizen* blank = citizen({0, 0, 0}, genes({0, 0, 0}, {0, 0, 0}));
+    blank->iEstado = GajoState::ZOMBIE;
+    blank->blueprint->die();
+    citizen({0, 0, 0}, genes({0, 0, 0}, {1, 1, 1}));
+    const Crowd::Log::Indices x = Crowd::Log::compute();
+    EXPECT_EQ(x.living, 2);
+    EXPECT_EQ(classified(x), 2);
+    EXPECT_NEAR(x.shannon, std::log(2.0), 1e-5);
+    EXPECT_NEAR(x.evenness, std::log(2.0) / std::log(8.0), 1e-5);
+}
+
 }  // namespace
